The sequencer's queue tests read back only queue.txt, although SaveQueueFiles is meant to write the Holder's file as well. A holder.txt that is missing entries or gets overwritten during the replay at start-up would go unnoticed there. The tests should also cover holder.txt: its content after a save, after the top row is taken and put back, and while writes are held.

The fixture reads the disk through queueFile(), which flushes the writer, reads the bytes of "queue.txt" and splits them at CR LF. The file name is fixed inside the helper, so a test can compare the Program with its file but has no equally short way to look at the Holder's file. SequencerQueue documents SaveQueueFiles as writing the queue and holder files, and QueueFiles holds back both while the evening is replayed. The holder half of that promise matters after a crash, because holder.txt is what restores the parked entries.

I want the reading code to take the file name, with queueFile() kept as a thin call for "queue.txt" and a matching holderFile() for "holder.txt". Copying the helper body would be the other way, but then the flush before the read and the removal of empty pieces would have to stay right in two places. Both files share one format, one entry per line with CR LF, so a single reader fits both. The existing calls of queueFile() keep their form and their result.

The new case starts with three dances in the Program and two in the Holder, numbered from 100 so that the two files cannot be confused. After SaveQueueFiles, queue.txt should hold D000 to D002 and holder.txt D100 and D101. Taking the top row leaves D001 and D002 in queue.txt, and inserting D000 again brings back all three. Through both steps holder.txt should still read D100 and D101. With the present helper, the same steps only ever yield the Program's names, so a holder.txt that came out empty would pass unseen.

The hold needs more care. QueueFiles also saves when a list's changed() signal brings new texts, so filling the Holder probably writes holder.txt before SaveQueueFiles is even called. The first comparison therefore shows the right content but not which call wrote it. For the second half I set the hold first and then refill the Holder with D200 to D202. After a save request, holder.texts() should give the three new names while the file still gives D100 and D101. Checking the list as well as the file shows that the Holder really changed and that only the write was withheld. Once the flag is cleared, nothing changes in either list before the next SaveQueueFiles, so that call alone has to bring D200 to D202 to disk.

I have the hold begin only after holder.txt exists, so the comparison is between old and new content and does not depend on how a missing file is read. The flag is captured by reference, which lets the test release the hold without installing another function. The last check reads queue.txt once more and expects D000 to D002, since the Program is not touched while the Holder is refilled. The helper still drops empty lines, so these comparisons cover the entries and their order, not stray blank lines in holder.txt.

@@ -14,12 +14,15 @@
 
 class ProgramSequencerQueueTest : public QueueFixture {
 protected:
-    QStringList queueFile()
+    QStringList queueFile() { return fileLines(QStringLiteral("queue.txt")); }
+    QStringList holderFile() { return fileLines(QStringLiteral("holder.txt")); }
+
+    // The entries of one recovery file, in file order.
+    QStringList fileLines(const QString& fileName)
     {
         // Flushed first, so that writes still pending are on disk before the bytes are read.
         files.flush();
-        QStringList lines =
-            QString::fromLatin1(dir.readBytes(QStringLiteral("queue.txt"))).split(QStringLiteral("\r\n"));
+        QStringList lines = QString::fromLatin1(dir.readBytes(fileName)).split(QStringLiteral("\r\n"));
         // The line end after the last row leaves an empty piece in the split; blank rows go with
         // it, so these checks cannot see them.
         lines.removeAll(QString());
@@ -79,6 +82,35 @@
     EXPECT_EQ(program.overflow().back().text, name(228));
 }
 
+TEST_F(ProgramSequencerQueueTest, TheHolderFileIsSavedAndHeldWithTheQueueFile)
+{
+    fillProgram(3);
+    fillHolder(2, 100);
+    queue.SaveQueueFiles();
+    EXPECT_EQ(queueFile(), names(0, 3));
+    EXPECT_EQ(holderFile(), names(100, 2));
+
+    // Taking the top row and putting it back changes the Program's file alone.
+    queue.move_up_queue(0);
+    EXPECT_EQ(queueFile(), names(1, 2));
+    EXPECT_EQ(holderFile(), names(100, 2));
+    queue.insertTopRow(name(0));
+    EXPECT_EQ(queueFile(), names(0, 3));
+    EXPECT_EQ(holderFile(), names(100, 2));
+
+    // While writes are held the Holder changes and its file does not.
+    bool resuming = true;
+    files.setWritesHeld([&resuming] { return resuming; });
+    fillHolder(3, 200);
+    queue.SaveQueueFiles();
+    EXPECT_EQ(holder.texts(), names(200, 3));
+    EXPECT_EQ(holderFile(), names(100, 2));
+    resuming = false;
+    queue.SaveQueueFiles();
+    EXPECT_EQ(holderFile(), names(200, 3));
+    EXPECT_EQ(queueFile(), names(0, 3));
+}
+
 TEST_F(ProgramSequencerQueueTest, StrikeThroughReachesBothLists)
 {
     colours.duplicateWarning = true;
